The window test for silent changes during a label load sets LoadingLabel to true and back to false by hand. TFlagScope promises to restore the earlier value on every way out, but this file does not check that. Please cover a load that ends with an exception and a load nested in another. A flag restored wrongly would hide Save or mark an untouched label as changed.

TriggerChangeIsSilentWhileLoading sets w.State().LoadingLabel to true, calls TriggerChange, checks that no change is pending and that SaveButton is hidden, then assigns false and expects the next TriggerChange to count. That proves TriggerChange reads the flag. It says nothing about how the flag gets its value back when a load does not run straight to its end. TFlagScope in ui/WindowServices.h exists for that purpose: its constructor keeps the earlier value and its destructor writes it back. The label loading code probably relies on it, though I would have to check that.

Two cases can go wrong without the present checks noticing. The first is a load that throws: if the flag stayed true, every later TriggerChange would be silent and the user could not save. The second is a load started inside another load: if the inner one reset the flag to false instead of to its earlier value, the rest of the outer load would mark the label changed although the user did nothing.

I want to check both through the window rather than test TFlagScope on a bare bool. A bare bool would show only that the destructor assigns something, while the window shows the consequence that matters, namely whether ChangesPending turns true. The nested case fits inside the existing test, at the point where LoadingLabel is already true by hand, so the outer load needs no second setup. The throwing case needs a window with the flag off at the start and gets its own test. I throw a small local type there, so no further header is needed and EXPECT_THROW cannot be satisfied by some unrelated exception.

With concrete values, the nested case starts with the flag at true. The inner scope saves true, sets true, and restores true when its block ends, so another TriggerChange still leaves ChangesPending false. A scope that always wrote false would fail there, whereas the present lines would accept it. In the throwing case the flag starts at false, is true while the lambda runs, and is false again once the exception has left it. ChangesPending is then still false, because the change made during the load was silent, and the next TriggerChange turns it true and shows SaveButton.

The new test asserts that LoadingLabel is false after Activate, since otherwise the later check for false would rest on a wrong starting point. Inside the lambda I use only EXPECT checks, because a failing ASSERT would return before the throw and hide the real failure behind a missing exception. The existing checks stay as they are: the nested block ends with the flag at true and no change pending, which is the state the following assignment to false already starts from. No program code has to change, because both cases follow from what TFlagScope and TriggerChange already promise.

@@ -195,6 +195,15 @@
     w.TriggerChange();
     EXPECT_FALSE(w.ChangesPending());
     EXPECT_TRUE(w.SaveButton->isHidden());
+    // A load inside this one gives the flag back as it found it, so the outer load stays silent.
+    {
+        const TFlagScope inner(w.State().LoadingLabel, true);
+        w.TriggerChange();
+        EXPECT_FALSE(w.ChangesPending());
+    }
+    EXPECT_TRUE(w.State().LoadingLabel);
+    w.TriggerChange();
+    EXPECT_FALSE(w.ChangesPending());
     w.State().LoadingLabel = false;
     w.TriggerChange();
     EXPECT_TRUE(w.ChangesPending());
@@ -206,6 +215,29 @@
     w.ShutOffSaveButtons();
     w.UpdateScreenStatus();
     EXPECT_TRUE(w.mnuSelectLabel->isEnabled());
+}
+
+TEST(MainWindow, ALoadThatFailsDoesNotLeaveTriggerChangeSilent)
+{
+    TTestDataDir data;
+    TKLabelMain w(data.Path());
+    Activate(w);
+    ASSERT_FALSE(w.State().LoadingLabel);
+    struct LoadFailed {};
+    // The load changes the label and then throws; the scope ends with the exception.
+    const auto failingLoad = [&w] {
+        const TFlagScope loading(w.State().LoadingLabel, true);
+        w.TriggerChange();
+        EXPECT_FALSE(w.ChangesPending());
+        throw LoadFailed();
+    };
+    EXPECT_THROW(failingLoad(), LoadFailed);
+    EXPECT_FALSE(w.State().LoadingLabel);
+    EXPECT_FALSE(w.ChangesPending());
+    // The next change is the user's own and counts again.
+    w.TriggerChange();
+    EXPECT_TRUE(w.ChangesPending());
+    EXPECT_FALSE(w.SaveButton->isHidden());
 }
 
 TEST(MainWindow, TriggerChangeIsSilentDuringFirstActivation)
